In the nothing-ticked verify test, the check of the second press proves little. The first refusal is still the status line's last line, so a second press that the dialog ignores passes as if it had been refused again. Make each press answer for itself: the test should fail when the Verify button is disabled at the press or when the press leaves no line of its own. This applies to both refused presses and to the press after the code box is ticked again. When a refused press reaches the chip, the failure should also say how much chip work was done and whether the chip was left powered.

The test presses Verify twice with the content boxes unticked and expects the same refusal both times. `PressVerify` clears the chip work, clicks the button, and then takes whatever line is last on the bar. Nothing in it ties that line to the press just made. The first press has no earlier refusal to hide behind, but the second press does, so the claim that a second press says the same is not really tested.

Take a dialog that leaves its Verify button disabled after the first refusal. `QPushButton::click()` on a disabled button does nothing. Under the present lines the second press reads back the first press's text, so `p.line` equals `refused`. The chip work was just cleared and the chip has no power, so `chipTouched` is false and the check passes. With the new lines `taken` is false and `p.line` is the test's own placeholder, so both the `taken` check and the comparison with `refused` fail under "press 2".

The placeholder deals with the second way a press can go unnoticed: the button is enabled, but the handler returns without a word. Before each click I put a line of the test's own on the bar with `AddString`, in the same `CategoryLine` form as the expected refusal. If the dialog appends its answer, that answer is last. If it overwrites the last line with `EditString`, the placeholder is replaced. In both cases the text read afterwards is the dialog's, and the placeholder survives only when the press wrote nothing.

Calling `Clear()` on the bar before each press looks simpler, but it also removes the lines the dialog wrote when it opened. The bar also offers `ClearExceptFirst`, so a dialog probably keeps its first line on purpose, and I don't want the test to put it in a state no user can reach. Counting history lines is no better, because a dialog that overwrites its last line answers without the count going up. One extra line at the end avoids both problems.

The press after the code box is ticked again needs its own care. Today it expects a line different from `refused`, and because the old refusal is still last, that check does notice a silent press. Once the placeholder is last, a silent press would satisfy `EXPECT_NE` trivially. I therefore record `answered`, which is true when the last line is not the placeholder, and expect it there next to the existing comparison. In the loop a separate `answered` check would be redundant, since equality with `refused` already rules the placeholder out.

`chipTouched` also folds two facts into one boolean: work done on the chip, and power still on after the press. The failure text then always says the chip was powered, even when it was not. Suppose a refused press gives the chip three pieces of work and ends with the power off. Today the message is "the chip was powered for a verify of nothing". With the count and the power flag kept apart, it ends in "3 pieces of chip work, not powered". `ChipTouched()` combines the two with the same condition as before, so the verdict does not change.

The light check stays as it is. On the second press the light may still be showing the failure of the first, so that check is weaker than the others. Resetting the light in the simulator would only be safe if the host sends it again on every refusal, and that still has to be checked. The button and line checks are enough to show that the second press was handled.

The new expectations should hold with the program as it stands. For a chip whose code box is offered, the third press already has to reach the chip through the same button, so that button is enabled after the refusals, unless ticking the box is what enables it, which I think unlikely. That press must also already replace the refusal as the last line, so it will replace the placeholder in the same way. What the test now pins down is that a press is accepted, gets its own answer, and is judged by what it did itself.

@@ -1,8 +1,8 @@
 // Every chip of the default catalogue, Verify pressed in the dialog the window's Verify opens with
 // every content box unticked: the dialog says that nothing ticked can be compared (the chip that
 // offers nothing to compare, that it cannot be read back), the chip gets nothing (no power, no
-// ID read), and a second press says the same. With the code box ticked again the same dialog
-// verifies: the refusal left nothing behind.
+// ID read), and a second press says the same in a line of its own. With the code box ticked again
+// the same dialog verifies: the refusal left nothing behind.
 
 #include <gtest/gtest.h>
 
@@ -83,10 +83,22 @@
   return chips;
 }
 
-// One press of the dialog's Verify: the status line's last line and whether the chip got anything.
+// One press of the dialog's Verify, told apart from the press before it.
 struct Press {
+  // The button was enabled: a disabled one drops the click.
+  bool taken = false;
+  // The status line's last line after the press, and whether the press put it there.
   std::string line;
-  bool chipTouched = false;
+  bool answered = false;
+  // What the chip got: how many pieces of work, and whether it is still powered after the press.
+  std::size_t chipWork = 0;
+  bool powered = false;
+
+  bool ChipTouched() const { return chipWork != 0 || powered; }
+  // The same in words, for a failure's message.
+  std::string ChipGot() const {
+    return std::to_string(chipWork) + " pieces of chip work, " + (powered ? "left powered" : "not powered");
+  }
 };
 
 // The memory verify dialog or the PLD one, open: its boxes and its button.
@@ -100,11 +112,17 @@
 };
 
 Press PressVerify(ReadDialogRig& r, OpenVerify& d) {
+  // A line of the test's own goes last: an earlier press's answer cannot pass for this one's.
+  const std::string unanswered = CategoryLine(kCategoryError, " this press has no answer yet");
+  d.bar->AddString(unanswered);
   r.unit().ClearChipWork();
+  Press p;
+  p.taken = d.run->isEnabled();
   d.run->click();
-  Press p;
   p.line = testing::LastLine(*d.bar);
-  p.chipTouched = !r.unit().ChipWorkDone().empty() || r.unit().State().chipPowered;
+  p.answered = p.line != unanswered;
+  p.chipWork = r.unit().ChipWorkDone().size();
+  p.powered = r.unit().State().chipPowered;
   return p;
 }
 
@@ -165,7 +183,8 @@
       SCOPED_TRACE("press " + std::to_string(press));
       const Press p = PressVerify(r, d);
       EXPECT_EQ(p.line, refused) << c.why;
-      EXPECT_FALSE(p.chipTouched) << "the chip was powered for a verify of nothing";
+      EXPECT_TRUE(p.taken) << "the Verify button was disabled";
+      EXPECT_FALSE(p.ChipTouched()) << "for a verify of nothing the chip got " << p.ChipGot();
       EXPECT_EQ(r.Light(), testing::kLightFailed);
     }
     // The code box ticked again, over one address: the same dialog compares it.
@@ -176,8 +195,10 @@
     // A run to the end shows its report.
     auto report = testing::ModalAnswer::For<TfrmResult>([](TfrmResult& window) { window.close(); });
     const Press again = PressVerify(r, d);
+    EXPECT_TRUE(again.taken) << "the refusals left the Verify button disabled";
+    EXPECT_TRUE(again.answered) << "the status line says nothing of the comparison";
     EXPECT_NE(again.line, refused);
-    EXPECT_TRUE(again.chipTouched) << again.line;
+    EXPECT_TRUE(again.ChipTouched()) << again.line;
   }));
 }
 
